ErrorFromErrno covers file, folder and process failures, but four errno values of process and locking calls, ESRCH, EINTR, ECHILD and EAGAIN, still come back as ERROR_GEN_FAILURE. A caller then cannot tell a passing shortage from a wrong process id or an interrupted call. Give each of these four a code that says what happened, without EAGAIN being taken for exhausted memory.

The comment above kErrnoCodes promises a meaning for each failure of a file, folder or process call. The rows begin with EPERM and ENOENT, go straight on to EIO, and later pass from EBADF to ENOMEM. ESRCH, EINTR, ECHILD and EAGAIN have no row, and an errno value missing from the table becomes ERROR_GEN_FAILURE. These are ordinary results of process calls: fork reports EAGAIN when a process limit is reached, kill reports ESRCH, and waitpid reports ECHILD or EINTR. The process code passes its errno to SetLastErrorFromErrno, and the disc menu builds its failure text from GetLastError, so a vague code probably ends up as a vague message.

The cause is only the missing rows, so I add rows and leave the lookup alone. Translating these values in the process code instead would split a mapping that the header describes as the single one for every unit that reports a failed system call. ESRCH becomes ERROR_INVALID_PARAMETER, because an id that names no process is a wrong argument. ECHILD becomes ERROR_INVALID_HANDLE, next to EBADF, because the caller waits on something it cannot wait for. EINTR becomes ERROR_OPERATION_ABORTED, since the call is broken off before it finishes.

EAGAIN needs the most care. ERROR_NOT_ENOUGH_MEMORY is tempting for a failed fork, but setting that code also makes MemoryRanOut return true for the rest of the process, and a process limit may clear a moment later. ERROR_LOCK_VIOLATION would suit a lock held by another process, but it would be misleading for fork. The table sees only the number and cannot tell the two situations apart, so I choose ERROR_BUSY, which is true of both. I also record next to ErrorFromErrno that ENOMEM is the only value with an out-of-memory code, so that a later row does not break this by accident.

With the present rows, ErrorFromErrno(EAGAIN) gives ERROR_GEN_FAILURE, which is 31; with the new row it gives ERROR_BUSY, which is 170. ErrorFromErrno(ESRCH) likewise goes from 31 to ERROR_INVALID_PARAMETER, which is 87. A caller that compares against ERROR_GEN_FAILURE for one of these four values will notice the difference, and so will a user if the code is displayed. I still have to check that no caller relies on the old result, though that is unlikely for a code that says so little.

A test should pin the four new pairs and check that an unlisted value such as ECONNREFUSED still gives ERROR_GEN_FAILURE. It should also call SetLastErrorFromErrno(EAGAIN) and check that MemoryRanOut stays false. Because that flag is shared by the whole process and is never lowered, this check has to run before anything in the same test program sets an out-of-memory code.

@@ -28,11 +28,22 @@
 constexpr ErrnoCode kErrnoCodes[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
+    // No process has the id, which makes the id a wrong argument.
+    {ESRCH, ERROR_INVALID_PARAMETER},
+    // A signal broke the call off before it finished.
+    {EINTR, ERROR_OPERATION_ABORTED},
     {EIO, ERROR_IO_DEVICE},
     {ENXIO, ERROR_FILE_NOT_FOUND},
     {E2BIG, ERROR_INVALID_PARAMETER},
     {ENOEXEC, ERROR_BAD_FORMAT},
     {EBADF, ERROR_INVALID_HANDLE},
+    // The process waited for is no child of this one or has been waited for
+    // already.
+    {ECHILD, ERROR_INVALID_HANDLE},
+    // A process limit was reached or a lock is held elsewhere. Either may pass,
+    // so this must not be an out-of-memory code, which would raise the
+    // process-wide flag for good.
+    {EAGAIN, ERROR_BUSY},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EACCES, ERROR_ACCESS_DENIED},
     {EFAULT, ERROR_INVALID_PARAMETER},
@@ -90,6 +101,9 @@
 
 // An errno value missing from the table becomes ERROR_GEN_FAILURE. Several values share a code,
 // such as ENOENT and ENODEV, so the result cannot be turned back into an errno.
+// ENOMEM alone gives an out-of-memory code, so it is the only errno value for which
+// SetLastErrorFromErrno raises the flag that MemoryRanOut reads. Keep it so when adding rows: the
+// flag is never lowered, and a shortage of anything else may pass.
 DWORD ErrorFromErrno(int error) {
     if (error == 0)
         return ERROR_SUCCESS;
